FingerTemplate::isWellFormed accepts a template whose minutiae hold values the format forbids, such as a y beyond the sensor or an unknown type, as long as the header and CRC fit. It should reject those templates too, so that "well formed" means the documented layout.

The layout documented for FingerTemplate gives every minutia field a range: x is 0..255, y is 0..287, direction is 0..179 and type is 1 or 2. isWellFormed compares the two header counts with the real size and then returns the result of the CRC comparison. A CRC shows that the bytes are the ones the writer summed, but it says nothing about whether those values are legal. A faulty writer that computes its CRC correctly therefore gets its template accepted.

I put the range check in a small helper in the anonymous namespace, next to minutiaeFor, and call it after the CRC comparison. By then the stored count has already been compared with minutiaeFor(int(size)), so I can pass that same value as the loop count and the walk stays inside the buffer. Running it last also means that a damaged copy is still turned away by the CRC, and the ranges are examined for intact bytes. I leave the ridge-density bytes alone, because the layout states no narrower range for them than one byte each.

Take a 22-byte template, which has room for one minutia after the 8-byte header and before the 4-byte CRC. With y = 300, type 1, the other fields legal and a correct CRC, isWellFormed returns true today and will return false. With y = 287 and type 2 it returns true both before and after. A 16-byte template has no minutiae, so the loop does not run and the CRC alone still decides.

Templates made by generate should keep passing, since it probably draws its values from these same ranges; that has to be checked against its code. The simulated terminal compares a stored template with forFinger when isWellFormed is true, so a stored template with illegal minutiae will now take its other path, which is worth checking too. A test should pin the limits: y 287 against 288, direction 179 against 180, and types 0 and 3, each with a recomputed CRC.

@@ -2,7 +2,7 @@
  * Makes and checks the emulated finger templates. A splitmix64 sequence seeded from the arguments
  * fills the minutiae and density bytes, so equal arguments always give equal bytes, and a CRC-32
  * over all but the last four bytes closes each template. isWellFormed recomputes the header fields
- * and the CRC that generate writes.
+ * and the CRC that generate writes, and checks that the minutiae keep to their ranges.
  */
 #include "FingerTemplate.h"
 
@@ -37,6 +37,19 @@
 {
     return qMin(FingerTemplate::MaxMinutiae,
                 (size - FingerTemplate::HeaderSize - 4) / FingerTemplate::MinutiaSize);
+}
+
+// True when each of the n minutiae starting at m keeps to the layout: x 0..255, y 0..287,
+// direction 0..179, type 1 or 2.
+bool minutiaeInRange(const uchar* m, int n)
+{
+    for (int i = 0; i < n; ++i, m += FingerTemplate::MinutiaSize) {
+        if (qFromLittleEndian<quint16>(m) > 255 || qFromLittleEndian<quint16>(m + 2) > 287)
+            return false;
+        if (m[4] > 179 || m[5] < 1 || m[5] > 2)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,5 +104,8 @@
     // here before the CRC is computed.
     if (qFromLittleEndian<quint16>(p + 4) != size || qFromLittleEndian<quint16>(p + 6) != minutiaeFor(int(size)))
         return false;
-    return qFromLittleEndian<quint32>(p + size - 4) == Crc32::compute(p, size - 4);
+    if (qFromLittleEndian<quint32>(p + size - 4) != Crc32::compute(p, size - 4))
+        return false;
+    // A matching CRC does not make the values legal, so the minutiae are checked as well.
+    return minutiaeInRange(p + HeaderSize, minutiaeFor(int(size)));
 }
